Some updater tests can pass for the wrong reason. The probe against an untrusted certificate still meets the error status left from the round before, so it gives the same outcome even if the certificate is accepted. The dropped-request test would not notice a second request that is queued and probed later. A test can also answer a probe that has already ended, or read an alert from an earlier step, and a late probe callback can write to a variable that is gone. Each of these results should come from the step being tested, with the updater's behaviour unchanged.

I start with the check for an untrusted certificate, because it proves the least. It probes "/feed.xml" with `QSslConfiguration::defaultConfiguration()` and expects `FeedProbe::unreachable`. The server, however, still holds the answer that the loop above set for its last status, which is 500. A 500 counts as unreachable too, so the expectation holds whether the certificate is refused or accepted.

With values: suppose the default configuration did accept the test authority. Under the present lines the request goes through, the server answers 500, the outcome is `unreachable` and the test passes. If the feed answers 200 instead, the same fault gives `reachable` and the test fails. With a refused certificate the outcome is `unreachable` in both arrangements, so the program as it stands keeps passing.

Changing the status is not quite enough. The check reuses the `network` object that has just made trusted requests to the same host and port. A `QNetworkAccessManager` may keep connection objects per host for a while, probably together with the TLS configuration they were made with. If so, the default configuration passed to this probe might never take effect, and a 200 would then come back as `reachable`. A manager of its own for the untrusted probe removes that doubt.

I also want to see why the probe failed. A refused handshake ends before any HTTP request is sent, so the server should have read 0 requests after a `reset()`. Probing the same address again with the trusting `ssl` configuration should then give `reachable` and a count of 1. The two probes meet the same answer from the same server, so the difference comes from the trust settings and not from a server that has stopped answering.

The next gap is the dropped request. The test asks twice, expects one entry in `probed`, ends the probe and expects one check. An updater that queued the second request would start its probe only when the first one ends. At that moment `checking.checks` is 1, because the queued probe is still open, and the test passes. The number of probes is compared only before the end, which is too early to notice.

Looking at `probed.size()` again after the probe has ended closes this gap: the queueing updater gives 2 where 1 is expected. I also expect `updater.checking()` to be false and no alert to have been shown. A request made after that should open a second probe, since dropping applies only while a probe is open. Ending that one with `noFeed` should leave the check count at 1 and add a single alert, which shows that the dropped request left nothing behind.

The third weakness is in the fixture. `pending` holds the callback of the latest probe, and the tests call it directly without clearing it. If a later `checkForUpdates()` failed to probe, `pending` would still hold the callback from before. In the test that goes through the outcomes, that callback belongs to an updater from an earlier round, which no longer exists. If there had been no probe at all, calling the empty `std::function` would throw `std::bad_function_call`, which says little about what went wrong.

So I give the fixture one way to end a probe. It moves the callback out of `pending`, sets `pending` to null and then calls what it took, or records a failure when there was nothing to take. Clearing has to come before the call, because the callback could in principle start another probe, and clearing afterwards would throw the new callback away. Since `pending` is now empty whenever no probe is open, the probe lambda can also report a probe that begins while another is open, where today it silently overwrites the first. That only works if every test ends its probes in the same way, so the Spanish test has to follow too, although its expectations are already precise.

I could simply set `pending` to null at the top of each test step instead. That leaves the same duty in several places, and the next test to be written could forget it. One function in the fixture keeps the rule next to the member it protects.

The test for the app's names reads `alerts.last()` after each probe. For the first updater this assumes the list is not empty, and for the second it could read the first updater's alert if no new one came. The text comparison would then fail, but with a misleading message. Asserting a size of 1 and then of 2 before reading makes the failure say that the alert is missing. It also catches an updater that shows two alerts where one is expected, which `last()` alone hides.

The last point is the `probe` helper. Its lambda captures the local `outcome` by reference, and the loop gives up after 20 seconds. If the callback comes after that, for example when the manager is destroyed with a request still open, it writes into a stack frame that has already been left. A test that should fail cleanly could then corrupt memory. Holding the outcome in a `std::shared_ptr` that the lambda captures by value makes such a late write harmless, and the helper still returns an empty optional when the wait runs out. Aborting the request would be another way, but the helper only passes a callback to `probeFeed` and has no handle to abort with.

None of this needs a change in the updater, and no existing expectation is loosened: the outcomes, texts and counts compared today are still compared. I leave the slow-server case alone, because its answer is a 200, and a timeout that was ignored would already show up there as `reachable`. I considered also requiring that the server had read that request, but with 300 ms for the handshake and the request together, a busy machine could make such a check unreliable.

@@ -45,11 +45,23 @@
             checking,
             [this](const QUrl& url, std::function<void(FeedProbe)> done) {
                 probed.append(url);
-                // Kept and not called, so the probe stays open until the test ends it. A further
-                // probe would overwrite this one.
+                // Kept and not called, so the probe stays open until endProbe() ends it. A further
+                // probe would overwrite this one, so it fails the test.
+                EXPECT_FALSE(pending) << "a probe began while another was open";
                 pending = std::move(done);
             },
             [this](const QString& title, const QString& text) { alerts.append({title, text}); }, app);
+    }
+    // Ends the open probe. The callback is taken out before it is called, so it runs once and is
+    // not left for a later step, where it could belong to an updater that is gone.
+    void endProbe(FeedProbe outcome) {
+        const std::function<void(FeedProbe)> done = std::move(pending);
+        pending = nullptr;
+        if (!done) {
+            ADD_FAILURE() << "no probe is open";
+            return;
+        }
+        done(outcome);
     }
     FakeChecking checking;
     QList<QUrl> probed;
@@ -84,7 +96,7 @@
         // True from the request until the callback comes, which is the span in which further
         // requests are dropped.
         EXPECT_TRUE(updater.checking());
-        pending(c.outcome);
+        endProbe(c.outcome);
         EXPECT_FALSE(updater.checking());
         EXPECT_EQ(checking.checks, c.checks);
         EXPECT_EQ(alerts, c.alerts);
@@ -97,8 +109,19 @@
     updater.checkForUpdates();
     updater.checkForUpdates();
     EXPECT_EQ(probed.size(), 1);
-    pending(FeedProbe::reachable);
+    endProbe(FeedProbe::reachable);
+    // A queued request would have begun its own probe by now.
+    EXPECT_EQ(probed.size(), 1);
+    EXPECT_FALSE(updater.checking());
     EXPECT_EQ(checking.checks, 1);
+    EXPECT_TRUE(alerts.isEmpty());
+
+    // Only requests during a probe are dropped; one made after it is probed again.
+    updater.checkForUpdates();
+    EXPECT_EQ(probed.size(), 2);
+    endProbe(FeedProbe::noFeed);
+    EXPECT_EQ(checking.checks, 1);
+    EXPECT_EQ(alerts.size(), 1);
 }
 
 // With no address there is nothing to probe, so no probe is ever open and no request is dropped:
@@ -118,12 +141,15 @@
 TEST_F(UpdaterTest, NamesTheAppAsItCan) {
     Updater noVersion = makeUpdater({std::nullopt, QStringLiteral("dockhaven"), std::nullopt});
     noVersion.checkForUpdates();
-    pending(FeedProbe::noFeed);
+    endProbe(FeedProbe::noFeed);
+    // The sizes make sure that the last alert is the one of this updater.
+    ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts.last().text.startsWith(u"dockhaven  is the newest version."));
 
     Updater nameless = makeUpdater({std::nullopt, std::nullopt, QStringLiteral("1.0")});
     nameless.checkForUpdates();
-    pending(FeedProbe::unreachable);
+    endProbe(FeedProbe::unreachable);
+    ASSERT_EQ(alerts.size(), 2);
     EXPECT_EQ(alerts.last().text, u"Check your internet connection and try again. This app also checks on its own about once a day.");
 }
 
@@ -136,9 +162,9 @@
     ASSERT_TRUE(spanish.isInstalled());
     Updater updater = makeUpdater();
     updater.checkForUpdates();
-    pending(FeedProbe::noFeed);
-    updater.checkForUpdates();
-    pending(FeedProbe::unreachable);
+    endProbe(FeedProbe::noFeed);
+    updater.checkForUpdates();
+    endProbe(FeedProbe::unreachable);
     ASSERT_EQ(alerts.size(), 2);
     EXPECT_EQ(alerts[0], (Alert{QStringLiteral("Estás al día"),
                                 QStringLiteral("Dockhaven 1.0 es la versión más reciente. Dockhaven busca actualizaciones por "
@@ -167,13 +193,15 @@
 // empty result means that the callback never came, and it equals no outcome.
 std::optional<FeedProbe> probe(QNetworkAccessManager& network, const QUrl& url, const QSslConfiguration& ssl,
                                int timeoutMs = 15000) {
-    std::optional<FeedProbe> outcome;
-    Updater::probeFeed(network, url, ssl, timeoutMs, [&](FeedProbe p) { outcome = p; });
+    // Shared with the callback, so that one coming after the wait was given up still has a place
+    // to write to.
+    const auto outcome = std::make_shared<std::optional<FeedProbe>>();
+    Updater::probeFeed(network, url, ssl, timeoutMs, [outcome](FeedProbe p) { *outcome = p; });
     QDeadlineTimer deadline(20000);
-    while (!outcome && !deadline.hasExpired()) {
+    while (!*outcome && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return outcome;
+    return *outcome;
 }
 
 TEST(UpdaterProbe, AsksTheFeedWithOneHeadRequest) {
@@ -193,9 +221,19 @@
         ASSERT_EQ(server.requestCount(), 1) << status;
         EXPECT_EQ(server.requests().first().method, "HEAD");
     }
-    // The product's own configuration does not trust the test authority.
-    EXPECT_EQ(probe(network, server.url(QStringLiteral("/feed.xml")), QSslConfiguration::defaultConfiguration()),
+    // The product's own configuration does not trust the test authority. The feed answers 200 here,
+    // as the 500 of the last round would be unreachable even with a trusted certificate. The
+    // manager is a new one, as the first may still hold a connection set up with the authority.
+    server.reset();
+    server.respond("/feed.xml", TestHttps::Response::withStatus(200, "body"));
+    QNetworkAccessManager untrusting;
+    EXPECT_EQ(probe(untrusting, server.url(QStringLiteral("/feed.xml")), QSslConfiguration::defaultConfiguration()),
               FeedProbe::unreachable);
+    // Refused in the handshake, before any request was sent.
+    EXPECT_EQ(server.requestCount(), 0);
+    // The same feed is reachable once the authority is trusted.
+    EXPECT_EQ(probe(network, server.url(QStringLiteral("/feed.xml")), ssl), FeedProbe::reachable);
+    EXPECT_EQ(server.requestCount(), 1);
     // A server that does not answer in time.
     TestHttps::Response slow = TestHttps::Response::withStatus(200);
     // Ten times the 300 ms given to the probe, so its timeout is what ends the wait.
